The save tests do not check a workbook that gets its path through NameFile, and one comment says only SaveAs can give it one. Check that naming an existing file leaves its content alone until Save replaces it, because writing early would destroy the user's data.

The test that starts with a fresh workbook expects wb.Save() to throw, then calls SaveAs with dir / "run1" and finds the path in FullName. Its comment says that Save throws until SaveAs has provided a path. That is too narrow: Workbook also has NameFile, which remembers a path for Save without writing anything and promises that a file already there stays as it is until a Save replaces it. Nothing in this test exercises that promise.

I want a separate test and not more lines in the SaveAs one. That test begins in an empty folder and writes its own file, so it could not tell whether naming a path disturbs a file that is already there. The new test therefore writes "previous content" to named.xlsx before it calls NameFile. The comment on the throwing Save also has to mention NameFile, otherwise it would contradict the new test.

With named.xlsx holding "previous content", NameFile(target) must leave exactly that text on disk, while Name() already returns "named.xlsx". If NameFile wrote the package at once, or truncated the file, Read(target) would return something else and the check would fail. The folder must also still hold one entry, which catches a temporary file created too early. After Save, the file must equal the bytes from SaveToMemory, so the old text is gone and the package is complete. Today a NameFile that wrote early would pass the run1 test unnoticed, since that test never calls it.

I pass a path with the .xlsx extension, because NameFile's contract does not say whether it adds one, and a test should not settle that by accident. I also leave FullName out: NameFile makes the path absolute, and comparing the file name and the content is enough here. A Save that fails after NameFile probably takes the same route as a failed SaveAs, so I do not repeat that case.

@@ -771,8 +771,8 @@
 TEST_F(SaveTest, SaveAsAddsTheExtensionAndSaveReusesThePath) {
     Application app;
     Workbook& wb = app.Workbooks().Add();
-    // A workbook that has never been saved has no path, so Save throws until SaveAs has given it
-    // one.
+    // A new workbook has no path, so Save throws until SaveAs, as here, or NameFile, as in the
+    // next test, has given it one.
     EXPECT_THROW(wb.Save(), ExcelError);
     wb.SaveAs(dir / "run1");
     EXPECT_EQ(wb.FullName(), dir / "run1.xlsx");
@@ -785,6 +785,22 @@
     auto expected = wb.SaveToMemory();
     EXPECT_EQ(saved, std::string(expected.begin(), expected.end()));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file left";
+}
+
+// NameFile only remembers the path. A file that is already there must keep its bytes until Save
+// puts the complete workbook in its place.
+TEST_F(SaveTest, ANamedFileStaysAsItIsUntilSaveReplacesIt) {
+    Application app;
+    Workbook& wb = app.Workbooks().Add();
+    const fs::path target = dir / "named.xlsx";
+    std::ofstream(target) << "previous content";
+    wb.NameFile(target);
+    EXPECT_EQ(wb.Name(), "named.xlsx");
+    EXPECT_EQ(Read(target), "previous content");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "nothing written yet";
+    wb.Save();
+    const auto expected = wb.SaveToMemory();
+    EXPECT_EQ(Read(target), std::string(expected.begin(), expected.end()));
 }
 
 // Lets the output fail at several depths and checks each time that the error names the target,
